When the scripted wizard of `pwhost checkpoint create` does not go as its actions are written, the error stream says too little. Only the first failed action is named, nothing tells which pages the wizard had passed, and actions still waiting when the wizard closes are dropped in silence. Please report each failed action, and whenever an action fails, the script runs out or actions are left over, also say which pages were passed and how many actions did not run. Leftover actions alone must not change the exit code, and picture names must stay as they are.

The actions of a run go into `s.host.Ui().Queue(o.actions)` and are played inside the create call. Afterwards the present code asks two questions. If `Failures()` is not empty, it prints `Failures().front()` and sets `status` to 1. Otherwise, if `RanOut()` is true, it prints that the scripted UI ran out before the wizard closed, and also sets `status` to 1. That is all a script author learns about the actions themselves.

This leaves three gaps. A second failure is lost, because only the front element is printed. A failure or a script that runs out comes without any hint of how far the wizard had got. And nobody asks for `Queued()`, so a script whose wizard closes early, with actions still waiting, looks exactly like a script that was used up completely.

The information for all three already exists. The main-window service keeps `Failures()` as a vector of texts of the form "FORM: what failed". It documents that the remaining actions stay queued after a failure or once the form has its modal result, so `Queued()` after the create call is the number of actions that did not run. The page observer is called with the subtitle of each page the user leaves through Next or Finish. Today that observer is installed only when `o.pngDir` is set, since pictures are its only purpose.

I therefore install the observer for every run and let it first append the subtitle to a vector, `pagesPassed`. If `o.pngDir` is empty it returns right there, so a run without pictures does no repaint, no capture and no file write. The alternative is a second observer used only for runs without pictures, but `SetWebWizardPageObserver` takes a single function, and two versions of the page counting could drift apart.

The vector also replaces the `pictures` counter. At present `++pictures` gives the first page number 1, and it rises even when the write then fails. Since the subtitle is appended before anything else happens, `pagesPassed.size()` has the same value at the same moment. A page with the subtitle "Sample: who" that is left first is still written as `1-Sample-who.png`, because `FileNameWord` receives the same UTF-8 text as before. If page 2 cannot be written, the next picture still gets number 3. The report uses the same numbers, so "1 Sample: who" in the text points at the picture with number 1.

The reporting goes into a helper, `ReportActions`, beside `PrintMessages`. It prints each failure in the order of the vector. Only when there is no failure does it consider `RanOut()`, which keeps the present precedence: a failed action is the more specific cause, so the general sentence about running out should not appear next to it. The wording of both existing lines stays the same, including the "pwhost checkpoint create: " prefix. The call also stays after `PrintMessages`, so what the wizard showed is still printed first.

Suppose a script has five actions, the second leaves the page "Sample: who", and the third fails. The present code prints one line with the failure and sets `status` to 1. The new code prints that line, then "pages passed: 1 Sample: who", then "actions not run: 2 of 5", each with the usual prefix, and `status` is again 1. The failed third action is not part of the 2, since the service says that the rest stay queued; the page list tells the author where to look.

Now suppose four actions of which the third closes the wizard with a checkpoint. Today the error stream gets nothing about the fourth action. With the helper it gets the pages passed and "actions not run: 1 of 4", while the helper still answers true and `status` is 0. I do not want to make this an error: the wizard closed with a result, and callers that rely on success for such a script must keep getting it. The same applies to a script that cancels the wizard and has actions after that: the notice appears before "cancelled", and that branch still returns 1.

When the wizard passes no page at all, the line says "pages passed: none", which is more useful than an empty list: it tells the author that the script never got beyond the first page. A script that runs out has an empty queue, so it normally gets the page line but no line about actions not run. A page that is left, returned to and left again appears twice, just as it is numbered twice for the pictures. That is correct for a history and I do not remove duplicates.

A run in which no action failed, the script did not run out and the queue is empty adds nothing to either stream, because the helper returns before it builds the page text. This matters for anything that expects a silent error stream on success. The output stream does not change in any case, so the "cancelled" line and the messages keep their form for whoever parses them.

The order of the local objects needs a little attention, since the observer captures `pagesPassed` by reference. That is the same arrangement as with `pictures` and `picturesWritten` today: the locals live until the function ends, and the observer is needed only while the wizard runs inside the create call. Beyond that I have to correct comments. The opening comment speaks of page pictures as one step, and the comment at the status check says that only the first failure is reported. I also add `<string>` and `<vector>`, because the file now uses both directly.

A test should pin down a failing action with others behind it, checking the failure text, the page list and the count together with exit code 1. A second case should close the wizard with one action to spare and check both the notice and an exit code of 0. A third should use up its script exactly and find no report on the error stream. A run with pictures should confirm that the file numbers still start at 1 and match the page numbers in the report.

@@ -1,9 +1,10 @@
 /*
  * Runs the checkpoint wizard with scripted actions against a project and reports the result as
  * lines on the output stream. One function drives it in a fixed order: open the project,
- * optionally start a browser, hook up picking and page pictures, get the factory, parse the
- * context, queue the actions, create, save. Cleanup hangs on local objects whose destructors undo
- * the picture folder, the page observer and a newly made project file, so each early return leaves
+ * optionally start a browser, hook up picking and the page observer, get the factory, parse the
+ * context, queue the actions, create, report how the actions went, save. Cleanup hangs on local
+ * objects whose destructors undo the picture folder, the page observer and a newly made project
+ * file, so each early return leaves
  * through them. Their order of declaration therefore matters as much as the order of the calls.
  */
 #include "checkpoints/host/checkpoint_create.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "checkpoints/common/checkpoint_keys.h"
 #include "checkpoints/web_checkpoints_plugin.h"
@@ -61,6 +64,28 @@
     if (call.starts_with("help ")) std::fprintf(out, "%s\n", call.c_str());
 }
 
+// What the scripted user did not get done, on `err`: each failed action, or else that the actions
+// ran out; then the pages passed and how many of the given actions did not run. Silent when there
+// is none of this. False when an action failed or the actions ran out; leftover actions alone are
+// only said, as the wizard closed without them.
+bool ReportActions(TCheckpointSession& s, std::size_t given, const std::vector<std::string>& pagesPassed,
+                   std::FILE* err) {
+  const auto& ui = s.host.Ui();
+  for (const std::string& failure : ui.Failures())
+    std::fprintf(err, "pwhost checkpoint create: %s\n", failure.c_str());
+  const bool ranOut = ui.Failures().empty() && ui.RanOut();
+  if (ranOut) std::fprintf(err, "pwhost checkpoint create: the scripted UI ran out before the wizard closed\n");
+  const bool done = ui.Failures().empty() && !ranOut;
+  if (done && ui.Queued() == 0) return true;
+  std::string passed;
+  for (std::size_t i = 0; i < pagesPassed.size(); ++i)
+    passed += (i == 0 ? "" : ", ") + std::to_string(i + 1) + " " + pagesPassed[i];
+  std::fprintf(err, "pwhost checkpoint create: pages passed: %s\n", passed.empty() ? "none" : passed.c_str());
+  if (ui.Queued() != 0)
+    std::fprintf(err, "pwhost checkpoint create: actions not run: %zu of %zu\n", ui.Queued(), given);
+  return done;
+}
+
 }  // namespace
 
 int CreateCheckpoint(const TCheckpointCreateOptions& o, const std::string& modulePath, std::FILE* out, std::FILE* err) {
@@ -115,25 +140,28 @@
       return PickPointOf(s.host, *engine, expression, error);
     });
   }
-  int pictures = 0;
+  // The subtitles of the pages left by Next or Finish, in order.
+  std::vector<std::string> pagesPassed;
   bool picturesWritten = true;
-  if (!o.pngDir.empty())
-    checkpoints::SetWebWizardPageObserver([&](HWND frame, WideStringView subtitle) {
-      // The repaint is forced to finish before the call returns, so the capture below shows the
-      // page as it now stands.
-      RedrawWindow(frame, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-      const std::string name = FileNameWord(WideToUtf8(subtitle));
-      // The number rises before it is used and also when the write then fails, so it follows the
-      // page order: if page 2 cannot be written, the next one is still named 3-NAME.png.
-      const auto path = std::filesystem::path(o.pngDir) / (std::to_string(++pictures) + "-" + name + ".png");
-      const auto bytes = graphics::WritePng(CaptureWindow(frame, false), 9);
-      if (const std::string problem = WriteFileAtomicallyOrReason(path.string(), bytes); !problem.empty()) {
-        std::fprintf(err, "pwhost checkpoint create: cannot write %s: %s\n", path.string().c_str(), problem.c_str());
-        // A picture that fails does not stop the wizard. The checkpoint can still be saved, and
-        // the flag only turns the exit code to 1 at the end.
-        picturesWritten = false;
-      }
-    });
+  checkpoints::SetWebWizardPageObserver([&](HWND frame, WideStringView subtitle) {
+    // Noted with pictures or without, for the report on the actions.
+    pagesPassed.push_back(WideToUtf8(subtitle));
+    if (o.pngDir.empty()) return;
+    // The repaint is forced to finish before the call returns, so the capture below shows the
+    // page as it now stands.
+    RedrawWindow(frame, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    const std::string name = FileNameWord(pagesPassed.back());
+    // The page counts also when the write then fails, so the number follows the page order: if
+    // page 2 cannot be written, the next one is still named 3-NAME.png.
+    const auto path = std::filesystem::path(o.pngDir) / (std::to_string(pagesPassed.size()) + "-" + name + ".png");
+    const auto bytes = graphics::WritePng(CaptureWindow(frame, false), 9);
+    if (const std::string problem = WriteFileAtomicallyOrReason(path.string(), bytes); !problem.empty()) {
+      std::fprintf(err, "pwhost checkpoint create: cannot write %s: %s\n", path.string().c_str(), problem.c_str());
+      // A picture that fails does not stop the wizard. The checkpoint can still be saved, and
+      // the flag only turns the exit code to 1 at the end.
+      picturesWritten = false;
+    }
+  });
 
   // The factory of the kind, as the host takes it from the plug-in's list.
   ComPtr<IUnknown> made;
@@ -168,6 +196,7 @@
   }
   // Queued before the create call, since the wizard runs inside that call and takes its actions
   // from here.
+  // Those it does not take stay queued, and ReportActions counts them.
   s.host.Ui().Queue(o.actions);
   ComPtr<IUnknown> code;
   VARIANT_BOOL useExisting = VARIANT_FALSE;
@@ -176,16 +205,9 @@
   else SafeCallCheck(factory->CreateCheckpoint(nullptr, &useExisting, code.Put()));
   // Printed before the outcome is looked at, so a cancelled wizard still shows its messages.
   PrintMessages(s, out);
-  int status = 0;
-  // Only the first failure is reported, and it does not return: if the wizard still gave a
-  // checkpoint, that is saved and the exit code is 1.
-  if (!s.host.Ui().Failures().empty()) {
-    std::fprintf(err, "pwhost checkpoint create: %s\n", s.host.Ui().Failures().front().c_str());
-    status = 1;
-  } else if (s.host.Ui().RanOut()) {
-    std::fprintf(err, "pwhost checkpoint create: the scripted UI ran out before the wizard closed\n");
-    status = 1;
-  }
+  // A failure does not return: if the wizard still gave a checkpoint, that is saved and the exit
+  // code is 1.
+  const int status = ReportActions(s, o.actions.size(), pagesPassed, err) ? 0 : 1;
   if (!code) {
     std::fprintf(out, "cancelled\n");
     return 1;
